When quorvane-cli monitor listens at the wrong baud rate or parity, frames keep coming but their CRCs are bad, and the output never says why. Once several frames have arrived and none of them has a right CRC, say so once on the error stream while listening goes on, and point to the line settings as the likely cause. Standard output must stay as it is.

The `report` lambda handles the frames the `BusMonitor` has cut. It walks through them one by one and ends when the loop ends, so it never looks at the run as a whole. `bus.summary()` already holds what is needed, because `Summary` counts `frames` and `crcErrors` from the start. If those two numbers stay equal over several frames, the listener is most likely sampling the bus at the wrong baud rate or parity. Today the user has to draw that conclusion alone, possibly after a long capture that is worth nothing.

I want the remark to come during the run, since that is when restarting with other settings still saves time. The end of `report` is the right place: incoming bytes, the silence timer and the last flush all deliver their frames through it. The remark goes to `err`, because JSON consumers read standard output and an extra line there would disturb them. I do not stop the run either: a bad CRC may also come from noise or wiring, so the text says "may" and leaves the decision to the user.

One bad frame is no evidence, because listening can begin in the middle of a frame on a healthy bus. I therefore wait for 5 frames. A single right CRC shows that the settings fit, and from then on `crcErrors` stays below `frames`, so later noise cannot trigger the remark. A flag next to `status` makes sure it is said once. The wording needs the port's kind as well. Where a UART paces the line, the given settings are the suspect and can be named. A pseudo-terminal or a gateway does not sample the bus at those settings, so naming them would mislead, and the text points to the far end instead. I read `pacedByLine()` once before any frame is reported, so that the last flush does not have to ask a port that may already be closed.

Take 5 garbled frames arriving one at a time on a UART line set to 9600 8N1. Today `report` handles the fifth exactly like the first. With the check, `frames` and `crcErrors` are both 5 after the fifth, and `err` gets the port name followed by "none of the first 5 frames has a right CRC; the line may not run at 9600 8N1". A sixth bad frame adds nothing. If the third frame is good, the counts after the fifth are 5 and 4, and the remark does not appear. When one batch takes the count from 4 to 7, the text says 7, which is still true.

Tests should pin down that 4 bad frames produce no remark, that 5 produce exactly one and a sixth no second, and that one good frame among them suppresses it. They should also check that standard output is the same with and without the remark. A pseudo-terminal can drive these cases, and it gets the far-end wording; the UART wording needs a line for which `pacedByLine()` is true.

@@ -111,6 +111,23 @@
             text += "; " + energy.kwh + " kWh (" + std::string(energy.command) + ": " + joined(energy.meterTypes) + ")";
     }
     return text;
+}
+
+// How many frames must have come, none with a right CRC, before the line settings are doubted.
+// Listening may begin in the middle of a frame, so one bad frame says nothing.
+constexpr std::size_t DoubtAfterFrames = 5;
+
+// Why the frames so far make the line settings doubtful; empty while they do not.
+std::string settingsDoubt(const monitor::Summary& summary, const engine::LineSettings& settings, bool pacedByLine)
+{
+    // One right CRC is enough to show that the settings fit.
+    if (summary.frames < DoubtAfterFrames || summary.crcErrors < summary.frames)
+        return {};
+    const std::string text = "none of the first " + std::to_string(summary.frames) + " frames has a right CRC; ";
+    // Behind a gateway or a pseudo-terminal the settings given here are not the ones the bus is
+    // heard at.
+    return text + (pacedByLine ? "the line may not run at " + engine::ShortText(settings)
+                               : std::string("the far end may listen at other settings than the bus runs at"));
 }
 
 std::string jsonLine(const Frame& frame, std::chrono::system_clock::time_point at)
@@ -193,6 +210,10 @@
     monitor::BusMonitor bus(engine::ReplySilence(line.settings, port->pacedByLine()));
     // -1 means still running. The first reason to stop sets it, and later ones leave it as it is.
     int status = -1;
+    // The doubt about the line settings is said once. Whether the line paces the port is asked
+    // now, while the port is open.
+    bool doubted = false;
+    const bool paced = port->pacedByLine();
     const auto report = [&](const std::vector<Frame>& frames) {
         for (const auto& frame : frames) {
             const auto at = wallAt(frame.start);
@@ -216,6 +237,13 @@
                 err << "cannot write " << *options.pcap << "\n";
                 status = status::PortFailed;
                 QCoreApplication::quit();
+            }
+        }
+        if (!doubted) {
+            const auto doubt = settingsDoubt(bus.summary(), line.settings, paced);
+            if (!doubt.empty()) {
+                err << line.port << ": " << doubt << std::endl;
+                doubted = true;
             }
         }
     };
